The first-person controller tests miss several behaviours that players would notice at once. Nothing checks that:
- walking stays level while the camera looks down
- a diagonal stick is no faster
- a turn counts in the same frame's walk
- a custom pitch limit or chosen camera object is respected
- the look rate depends on screen height rather than width
- a vertical drag pitches the view
- a wall stops the player

Please cover these against the controller as it stands, and keep every existing check, so that a regression in any of them fails a test.

The controller has two jobs, turning by look input and walking by the joystick, and it has public fields that adjust them. The present checks around the look code pin the 80 degree limit, the sensitivity and a sideways drag. They leave the places where looking and walking meet, and some of the settings, to trust. A wrong formula could survive there, because the inputs used give the same result under both the right formula and a plausible wrong one.

The clearest example is the screen test. It sets 1280 by 720 and injects 100 * 720 / 1080 pixels, about 66.7, expecting 17 degrees. The controller's header gives the rate as pixels times sensitivity times 0.01 times 1080 over the screen height. Both sides of this screen are two thirds of the 1920 by 1080 reference, so a rate based on width also scales 66.7 pixels up to 100 and gives 17 degrees.

A screen whose width shrinks while its height stays separates the two. At 720 by 1080 the height factor is 1, so 100 pixels to the right add 17 degrees and bring the yaw to 34. A factor of 1920 over the width would turn the same pixels into about 45 degrees. I send 100 pixels downwards in the same frame and expect a pitch of 17, which pins the rate for both axes at once.

The walking contract says that movement follows the yaw, so the camera's pitch must not leak into it. I pitch the camera to its 80 degree limit and then push the stick forward for 0.1 s at the default 5 units per second. From height 3 the player must reach z 0.5 and stay at height 3. Walking along the camera's forward vector would give z of about 0.09 and sink the player by about 0.49, which the existing 1e-4 tolerance catches easily.

The same test suits the diagonal stick. Input clamps the joystick to length 1, so {1, 1} walks 0.5 units in 0.1 s, which is about 0.35355 on each axis. After the forward step the expected position is {0.35355, 3, 0.85355}. Without the clamp each axis would gain 0.5 and the player would run about 41 percent faster on the diagonal. I start at height 3 rather than 0 so that a position rebuilt with a zero height also shows up.

The order inside a frame matters as well. The header says the controller turns first and then walks, so the step taken in the frame of a turn must already use the new heading. With 100 pixels to the right and the stick forward in one 0.1 s frame, the step points 17 degrees towards +x and ends at about {0.14619, 0, 0.47815}. Walking before turning would end at {0, 0, 0.5}. The difference lasts only one frame per turn, so nobody would easily trace it by playing.

For looking, the present check shows that the camera child has no yaw of its own, but it does not show that the body has no pitch. A controller that pitched both objects would still satisfy the camera's own yaw check. I add that the y component of the player's forward vector is zero after the upward look. I prefer this to comparing the body's x Euler angle, because it does not depend on how an angle near zero is wrapped.

The limit checks stop at plus and minus 80, which is also the default of pitchLimit, so a hard-coded 80 would satisfy them. Setting pitchLimit to 30 and injecting -10000 pixels once more must now stop at 30. I give the controller fresh look input after changing the field, because the header does not promise that a narrower limit takes hold by itself in a frame without input.

The cameraObject field deserves its own test, since a wrong target would pitch the wrong object without any error. With a second child present, the default target is still the first child, because neither child has a Camera. An upward look of 100 pixels therefore pitches the head to -17. Once cameraObject points at the second child, Pitch must read 0, and a downward look of 50 pixels must bring it to 8.5.

In that test I also have to show that the first child is left alone. I store the head's local Euler angles before the switch and compare them afterwards, instead of writing -17 into the expectation. The engine may represent that angle as 343, and the range of LocalEulerAngles is not what this test is about. I leave out the preference for a child with a Camera, as it would bring in another component and is a separate rule.

The drag test moves the pointer from {300, 300} to {400, 300}, so only the horizontal part of a view drag is exercised. Moving to {400, 350} keeps the 100 horizontal pixels and the existing yaw check of 17 degrees. It adds 50 pixels up the screen, which must give a pitch of -8.5. The release has to move to {400, 350} too, otherwise its changed position could take part of the drag back. The comment must then describe both directions.

The last gap is in moving through a CharacterController. The present ground test proves about 5 units of free walking in one second, but a controller that set the position horizontally and used the capsule only for falling might still pass it. I put a wall across the path with its near face at z 2.5. The capsule's radius is 0.5, so the player must stop near z 2 instead of reaching 5. A tolerance of 0.1 leaves room for the small skin gap of 0.02.

Two fixture helpers keep this readable. One injects a look movement and runs the frame that consumes it, and the other makes a named box collider at a position. The floor is needed twice now, so the ground test uses the box helper with the same position and size as before. I could convert the existing injections to the look helper as well, but they already read clearly next to their comments, and changing them would prove nothing new.

All of this rests on the public headers, not on the controller's internals, which still have to be checked against the new expectations when the tests are built. The exact values follow from the documented formulas, and only the wall case depends on collision details, so it alone gets a loose bound. No existing check is removed or given a wider tolerance. If one of the new cases fails, the first thing to examine is whether the controller or its header comment is wrong.

@@ -36,6 +36,17 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
   }
+  // Looks around by pixels (x right, y up) within one frame.
+  void Look(Vector2 pixels) {
+    engine.GetInput().InjectLookDelta(pixels);
+    Frames(1);
+  }
+  // Adds a solid box of the given full size, centred at position.
+  void AddBox(const char* name, const Vector3& position, const Vector3& size) {
+    SceneObject& box = Make(name);
+    box.SetPosition(position);
+    box.AddComponent<platform::BoxCollider>(size);
+  }
   SceneObject& player;
   SceneObject& head;
   FirstPersonController& fp;
@@ -66,6 +77,30 @@
   ExpectNear(player.Position(), {0.7f, 0, 0.15f});
 }
 
+TEST_F(FirstPersonControllerTest, WalksLevelAndNoFasterDiagonallyWhileLookingDown) {
+  player.SetPosition({0, 3, 0});
+  Look({0, -10000});
+  ASSERT_NEAR(fp.Pitch(), 80.0f, 1e-3f);
+  // Only the yaw steers the walk: the steep pitch neither shortens the step nor changes the height.
+  engine.GetInput().SetJoystick({0, 1});
+  Frames(1, 0.1f);
+  ExpectNear(player.Position(), {0, 3, 0.5f});
+
+  // The stick is clamped to length 1, so the step is still 0.5 long: 0.35355 along each axis.
+  engine.GetInput().SetJoystick({1, 1});
+  Frames(1, 0.1f);
+  ExpectNear(player.Position(), {0.35355f, 3, 0.85355f});
+}
+
+TEST_F(FirstPersonControllerTest, WalksAlongTheYawOfTheSameFrame) {
+  // The turn comes before the walk, so this step already points 17 degrees from +z towards +x:
+  // 0.5 * sin(17) and 0.5 * cos(17).
+  engine.GetInput().InjectLookDelta({100, 0});
+  engine.GetInput().SetJoystick({0, 1});
+  Frames(1, 0.1f);
+  ExpectNear(player.Position(), {0.14619f, 0, 0.47815f});
+}
+
 TEST_F(FirstPersonControllerTest, LookDeltaTurnsTheBodyAndPitchesTheCameraWithinLimits) {
   engine.GetInput().InjectLookDelta({100, 0});
   Frames(1);
@@ -79,6 +114,7 @@
   EXPECT_NEAR(player.EulerAngles().y, 0.0f, 1e-3f);
   EXPECT_NEAR(fp.Pitch(), -6.8f, 1e-3f);
   EXPECT_NEAR(head.LocalEulerAngles().y, 0.0f, 1e-3f);  // the body turns, the camera only pitches
+  EXPECT_NEAR(player.Forward().y, 0.0f, 1e-4f);         // and the body itself stays level
 
   // At this sensitivity 10000 px would be 3400 degrees, so both directions must stop at the 80
   // degree limit.
@@ -88,6 +124,26 @@
   engine.GetInput().InjectLookDelta({0, 10000});
   Frames(1);
   EXPECT_NEAR(fp.Pitch(), -80.0f, 1e-3f);
+
+  // The limit is a setting, 80 is only its default.
+  fp.pitchLimit = 30.0f;
+  Look({0, -10000});
+  EXPECT_NEAR(fp.Pitch(), 30.0f, 1e-3f);
+}
+
+TEST_F(FirstPersonControllerTest, PitchesTheChosenCameraObject) {
+  SceneObject& second = Make("Second Camera", &player);
+  // Neither child has a Camera, so the first child pitches by default.
+  Look({0, 100});
+  EXPECT_NEAR(fp.Pitch(), -17.0f, 1e-3f);
+  const Vector3 headAngles = head.LocalEulerAngles();
+
+  // The pitch is read from the chosen object, which has not been turned yet.
+  fp.cameraObject = &second;
+  EXPECT_NEAR(fp.Pitch(), 0.0f, 1e-3f);
+  Look({0, -50});
+  EXPECT_NEAR(fp.Pitch(), 8.5f, 1e-3f);
+  ExpectNear(head.LocalEulerAngles(), headAngles);  // the first child is left alone
 }
 
 TEST_F(FirstPersonControllerTest, LookRateIsTheSameShareOfAnyScreen) {
@@ -97,27 +153,34 @@
   engine.GetInput().InjectLookDelta({100.0f * 720 / 1080, 0});
   Frames(1);
   EXPECT_NEAR(player.EulerAngles().y, 17.0f, 1e-3f);
+
+  // A portrait screen of the fixture's height: the width does not count, so 100 px are worth 17
+  // degrees again, sideways (on top of the first turn) as well as downwards.
+  engine.GetScreen().SetSize(720, 1080);
+  Look({100, -100});
+  EXPECT_NEAR(player.EulerAngles().y, 34.0f, 1e-3f);
+  EXPECT_NEAR(fp.Pitch(), 17.0f, 1e-3f);
 }
 
 TEST_F(FirstPersonControllerTest, DraggingOnTheViewLooksAround) {
   auto& input = engine.GetInput();
   // Uses pointer events in place of an injected look delta. Each gets its own frame, and the
-  // release is at the last position, so the whole turn comes from the 100 px move.
+  // release is at the last position, so the whole turn comes from the one move: 100 px to the
+  // right and 50 px up the screen.
   input.InjectPointerDown({300, 300});
   Frames(1);
-  input.InjectPointerMove({400, 300});
-  Frames(1);
-  input.InjectPointerUp({400, 300});
+  input.InjectPointerMove({400, 350});
+  Frames(1);
+  input.InjectPointerUp({400, 350});
   Frames(1);
   EXPECT_NEAR(player.EulerAngles().y, 17.0f, 1e-3f);
+  EXPECT_NEAR(fp.Pitch(), -8.5f, 1e-3f);
 }
 
 TEST_F(FirstPersonControllerTest, WalksThroughACharacterControllerOnTheGround) {
-  SceneObject& ground = Make("Ground");
-  ground.SetPosition({0, -0.5f, 0});
   // One unit high and centred at -0.5, the box has its top at y = 0. It reaches 20 units each way,
   // so the walk of about 5 stays on it.
-  ground.AddComponent<platform::BoxCollider>(Vector3(40, 1, 40));
+  AddBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
   player.SetPosition({0, 1.05f, 0});  // a 2 m capsule standing just above the floor
   player.AddComponent<platform::CharacterController>();
   engine.GetInput().SetJoystick({0, 1});
@@ -127,4 +190,17 @@
   EXPECT_TRUE(player.GetComponent<platform::CharacterController>()->IsGrounded());
 }
 
+TEST_F(FirstPersonControllerTest, AWallStopsTheCharacterController) {
+  AddBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  // One unit thick and centred at z = 3, the wall has its near face at z = 2.5. It is 4 units high,
+  // far too high to step over.
+  AddBox("Wall", {0, 2, 3}, {40, 4, 1});
+  player.SetPosition({0, 1.05f, 0});
+  player.AddComponent<platform::CharacterController>();
+  engine.GetInput().SetJoystick({0, 1});
+  Seconds(1.0f);
+  // Open floor would take the player to z = 5; the capsule of radius 0.5 stops just short of 2.
+  EXPECT_NEAR(player.Position().z, 2.0f, 0.1f);
+}
+
 }  // namespace
